The starter pack popup shows the time left only as it was when the popup opened. A player who leaves it open keeps reading the same value while the shared countdown runs on, so the popup overstates how long the offer lasts. The text should follow the countdown for as long as the popup is open. It should become empty if the countdown is removed, and appear if one is added while the popup is open. After a successful purchase it should keep the last time shown, not drop to zero while the popup closes.

PopupCreated writes the time text once. It checks that STATER_PACK_TIMER exists, casts getRemainTime to whole seconds, formats them with parseHourMinSec and hands the result to the text. The comment above that block says so directly: the time is written at creation. Nothing else in that block arranges a later write, so the text is a snapshot of a value that keeps falling.

An example shows the effect. If 3725.4 seconds are left when the popup opens, the cast gives 3725 and the text reads 01:02:05. Ten seconds later the countdown stands near 3715.4, which should read 01:01:55, but the present code still shows 01:02:05. The longer the popup stays open, the larger the error becomes. It always errs in the misleading direction, because the player believes that more time remains than really does.

The remedy is to write the text again whenever the whole second changes. TimeManager offers AddTickListener for this, and it is the first thing I consider. It returns a Connection that has to stay alive for as long as the listener should hear ticks, and the popup class has no member to hold one. It also gives an empty Connection when the counter does not exist yet, and a counter that runs out drops its listeners. I would therefore need extra handling for a countdown that is added, removed or refreshed later.

A small component on the text's own object suits the problem better. The world already calls Update on components every frame, and the component is destroyed together with the object that carries it, so no subscription has to be released. I name it StaterPackCountdown and keep it in the anonymous namespace, because it serves only this popup. The class declaration of PopUpStaterPack stays as it is. The Update hook comes from engine::Component, which I include directly now that this file derives from it.

Polling every frame must not mean formatting every frame. The component remembers what it showed last as an optional number of seconds and returns early when the new value equals it. With 3725.4 and then 3725.1 seconds left, both casts give 3725 and the text is left alone. At 3724.9 the cast gives 3724, and the text becomes 01:02:04. The cast is the same truncation that PopupCreated uses today, so the first value shown does not change.

The optional also covers a missing countdown without a special case. An empty optional means that no countdown exists, and it matches the empty string with which the text is built. When the popup opens without a timer, both sides of the comparison are empty and nothing is written, which is today's result. If the timer is added while the popup is open, the next Update sees a value and writes it. If the timer is removed, the value becomes empty and the text is cleared, so a stale time does not stay on screen.

PopupCreated still has to write the first value itself. If it left this to Update, the popup could be drawn with an empty text before the component has had its turn, and anything that reads the text right after creation would find it empty. So it calls the same Refresh that Update calls. The check, the cast and the formatting then live in one place, and the block in PopupCreated shrinks to a lookup and a call. The lookup goes through txtTime, so it handles a text that is no longer there, just as the present condition does.

Following the countdown live creates one new problem, in OnOutcome. When the purchase is granted, that function sets the timer to 0 with RefreshTime and later closes the popup. Today the frozen text hides this. A live text would jump from, say, 01:01:55 to 00:00:00 while the popup plays its closing animation, just after the player paid. I therefore stop the component before the timer is set to 0, and the popup leaves with the last time it showed. The timer is still set to 0, as it is now.

The other outcomes need no such step. After StoreFailed the popup stays open, and its time should go on running. After a refusal or an undelivered confirmation this code does not touch the timer, so the text simply keeps following the countdown until the popup is gone. I also leave alone what the buy button does once the time has reached zero. That is a decision about the offer, whereas this work only concerns what the text says.

Two comments have to move with the behaviour. The one in PopupCreated says that the time is written once, which stops being true. The one at the top of the file says that PopupCreated fills in the time left, and it should now name the component that keeps it current. The required order around _bought and Close is unaffected, so that part of the top comment stays.

A test should add the timer, open the popup, check the first text, then advance a manual clock by several seconds and expect the text to match the remaining time. Further cases are worth pinning down: no timer at opening and one added later, a timer removed while the popup is open, and a granted purchase after which the text does not read 00:00:00 although the timer is at 0. Any existing test that steps frames before it reads the time text should be checked, since it may rely on the frozen value. I also want to confirm that a counter that has run out reports 0 and not a negative time, which is probably so.

@@ -1,19 +1,25 @@
 /*
  * Sells one fixed product and leaves behind, in the user's statistics, the marks that
  * LobbyStaterPackButton tests before it shows itself. PopupCreated fills in the rewards, the price
- * and the time left on the shared countdown. Buy goes through _checkout to OnOutcome, which sets
+ * and the first time text; StaterPackCountdown then keeps that text at the time left on the shared
+ * countdown while the popup is open. Buy goes through _checkout to OnOutcome, which sets
  * _bought before it calls Close. OnPopupClosed then reads _bought to decide whether today becomes
  * the close day, so that order must be kept.
  */
 #include "economy/sales/PopUpStaterPack.h"
+
+#include <optional>
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/bundles/LocalizationText.h"
 #include "data/defines/LocalDay.h"
 #include "economy/sales/SalesContext.h"
 #include "economy/store/IAPManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "framework/popups/CommonPopups.h"
 #include "framework/popups/PopupLayout.h"
 #include "framework/services/TimeManager.h"
@@ -24,6 +30,45 @@
 using namespace VexaFramework::Popup;
 
 namespace {
+
+// Sits on the object of the popup's time text and keeps that text at the time left on the shared
+// countdown; the text is empty while no countdown exists.
+class StaterPackCountdown : public engine::Component {
+public:
+    void Update() override { Refresh(); }
+
+    // Writes the text only when the whole seconds differ from those it shows.
+    void Refresh() {
+        if (_stopped)
+            return;
+        std::optional<int32_t> left;
+        if (TimeManager::Contain(PopUpStaterPack::STATER_PACK_TIMER))
+            left = static_cast<int32_t>(TimeManager::getRemainTime(PopUpStaterPack::STATER_PACK_TIMER));
+        if (left == _shown)
+            return;
+        engine::Text* text = gameObject()->GetComponent<engine::Text>();
+        if (!text)
+            return;
+        std::string builder;
+        if (left)
+            TimeManager::parseHourMinSec(*left, builder);
+        text->set_text(builder);
+        _shown = left;
+    }
+
+    // The text keeps what it shows from here on.
+    void Stop() { _stopped = true; }
+
+private:
+    // The seconds the text shows; none while it is empty, as it is built.
+    std::optional<int32_t> _shown;
+    bool _stopped = false;
+};
+
+StaterPackCountdown* CountdownOf(PopUpStaterPack& popup) {
+    engine::Text* text = popup.txtTime.Get();
+    return text ? text->gameObject()->GetComponent<StaterPackCountdown>() : nullptr;
+}
 
 void BuildStarterPack(engine::GameObject& root) {
     PopupFrame frame = BuildPopupFrame(root, {.title = LocalizationText::GetText("UI_StarterPack_Title"),
@@ -41,7 +86,10 @@
     if (frame.message)
         engine::RectTransform::Ensure(frame.message->gameObject())->set_anchoredPosition({0, 170});
     popup->contents = SaleOffer::RewardRow::Build(panel, "Reward", SaleOffer::RewardRow::Line(5, 20));
-    popup->txtTime = BuildText(panel, "TimeText", "", {0, -110}, {500, 50}, 32, {0.45f, 0.4f, 0.38f, 1});
+    engine::Text* timeText =
+        BuildText(panel, "TimeText", "", {0, -110}, {500, 50}, 32, {0.45f, 0.4f, 0.38f, 1});
+    timeText->gameObject()->AddComponent<StaterPackCountdown>();
+    popup->txtTime = timeText;
     SaleOffer::BuildBuyButton(*popup, panel, "BuyButton", {0, -220}, {400, 110}, {0.38f, 0.75f, 0.36f, 1},
                               popup->txtPrice, [popup] { popup->Buy(); });
     SaleOffer::BuildCloseButton(*popup, panel, {500, 270});
@@ -59,13 +107,10 @@
     DataManager::StatisticInfo().didOpenStarterPackPopup = true;
     contents.ShowPacked(SaleOffer::PackageRewards(DataManager::UserInfo().ev_starterPackInfo));
     SetPrice();
-    // The time is written once, at creation; when no countdown exists the text stays empty, as it
-    // was built.
-    if (engine::Text* text = txtTime.Get(); text && TimeManager::Contain(STATER_PACK_TIMER)) {
-        std::string builder;
-        text->set_text(TimeManager::parseHourMinSec(
-            static_cast<int32_t>(TimeManager::getRemainTime(STATER_PACK_TIMER)), builder));
-    }
+    // The first time is written here, so that the text is right before the component's first
+    // Update; after that the component follows the countdown by itself.
+    if (StaterPackCountdown* countdown = CountdownOf(*this))
+        countdown->Refresh();
 }
 
 void PopUpStaterPack::SetPrice() {
@@ -96,6 +141,9 @@
         _bought = true;
     if (outcome.IsGranted()) {
         myLog.Log(" 구매 성공 ");
+        // Stopped before the timer is set to 0: the popup closes with the last time it showed.
+        if (StaterPackCountdown* countdown = CountdownOf(*this))
+            countdown->Stop();
         // The popup never adds this timer itself, so it may not exist here.
         if (TimeManager::Contain(STATER_PACK_TIMER))
             TimeManager::RefreshTime(STATER_PACK_TIMER, 0);
